Two cases in the reader's test of refused layouts do not test what they name. The header with more than 65533 tracks also needs a track table far larger than the small test card, and the header with schedules past the card also claims more schedules than the reader accepts on any card. Either rule could break unnoticed. Both rules should be tested on their own, with the largest accepted value next to the first refused one. The test should also show that its layout reads as a VELK disk before it is damaged.

The refusal test starts from a three-track layout, lets each case damage it, and expects the result to read as no VELK disk with no tracks and no schedules. Such a case is only worth something if the rule it names is the only one that is broken. If a second rule is broken too, the reader can lose the first check and the test still passes.

The case "more than 65533 tracks" has this flaw. It sets `trackCount` to 65534 on a card of `kCard` sectors, which is 4096. At 8 entries a sector, that count needs 8192 table sectors, so the table cannot fit wherever it starts. A reader without any track limit would still refuse the header because of the card's size, so the case says nothing about the limit.

The case "schedules past the card" has the same flaw in the other direction. Its count of 0xFFFFFFF0 is over four thousand million, while `disk_layout::kMaxSchedules` is 1u << 20, or 1048576. The reader can refuse it for the count alone, without comparing the end of the schedule table with the card. A count that respects the limit is needed. With `e` at 16 the schedule table starts at sector 17, so `kCard - h.scheduleTable + 1` gives 4080 schedules. They would end at sector 4097, exactly one sector beyond the card and far below the limit.

For the track count I keep a case in the table but set it to `disk_layout::kMaxTracks`. That count is allowed, yet its 8192 table sectors do not fit, so the case now tests the card bound and its label says so. The limit needs a test of its own, because the shared loop uses one small card and three tracks. Raising `kCard` would not be enough: the 65534 entries must also describe adjoining tracks, or the reader could refuse the header for inconsistent extents, which is just another wrong reason.

The new limit test therefore builds as many real tracks as the header claims, each with one audio and one data sector, and sizes the card to end right behind the table. For 65533 tracks the table starts at sector 131067, and for 65534 at sector 131069. Both tables take 8192 sectors and both fit, so the count is the only relevant difference. The first must read with all its tracks and the second must read as no VELK disk with none. The larger card is 139261 sectors, about 71 MB in memory, which I accept for a test that runs two such cards one after the other.

The schedule bound gets a matching positive test. With 4079 schedules from sector 17 on, the table ends exactly at the card's last sector, and the reader must accept it and return all of them. I encode a default `ScheduleEntry` into each sector instead of relying on what a fresh `CMemoryDevice` contains. A default entry names track 0, which exists, so none should be dropped as belonging to a missing track.

The loop also lacks a control. If `MakeTracks` or the header it starts from ever became invalid by itself, every refusal would still pass. I read the card once before calling `c.damage` and assert that it is a VELK disk. The damaged header and track table are then written over the same sectors and read by a new `CVelkDisk`. The reads of the sound layout also land in `card.readCalls`, which is harmless, because the loop only checks that no read goes past the card.

I have to rely on the reader's implementation for one point: that it refuses 65534 tracks because of the count. The old case label and the constant `kMaxTracks` both state that rule, so it most probably holds, but the new test is the first to pin it down. No reader code has to change for this. The comment above the refusal test should also state that each case breaks one rule only, so that later cases follow it.

@@ -136,7 +136,8 @@
 }
 
 // Headers a damaged or hostile card may carry: each must read as no VELK disk, without reading
-// or allocating beyond what the card holds.
+// or allocating beyond what the card holds. Each case breaks one rule and keeps the others, so
+// that no other check can refuse it in place of the one it names.
 TEST(VelkDiskRead, RefusesInconsistentOrImpossibleLayouts) {
     struct Case {
         const char* what;
@@ -147,9 +148,9 @@
         {"end below data start", [](auto& t, auto&) { t[2].endSector = t[2].dataStart - 1; }},
         {"gap between tracks", [](auto& t, auto&) { t[1].audioStart += 1; t[1].dataStart += 1; }},
         {"overlapping tracks", [](auto& t, auto&) { t[2].audioStart -= 1; }},
-        {"more than 65533 tracks", [](auto&, auto& h) { h.trackCount = 65534; }},
+        {"track table longer than the card", [](auto&, auto& h) { h.trackCount = disk_layout::kMaxTracks; }},
         {"track table past the card", [](auto&, auto& h) { h.trackTable = kCard; }},
-        {"schedules past the card", [](auto&, auto& h) { h.scheduleCount = 0xFFFFFFF0u; }},
+        {"schedules one sector past the card", [](auto&, auto& h) { h.scheduleCount = kCard - h.scheduleTable + 1; }},
         {"schedule table start past the card", [](auto&, auto& h) { h.scheduleCount = 1; h.scheduleTable = 0xFFFFFFFFu; }},
     };
     for (const auto& c : cases) {
@@ -157,6 +158,11 @@
         auto tracks = MakeTracks(3);
         const uint32_t e = tracks.back().endSector;
         RawHeader header{.trackCount = 3, .trackTable = e, .scheduleTable = e + 1};
+        PutHeader(card, header);
+        PutTrackTable(card, e, tracks);
+        CVelkDisk sound(card);
+        sound.Read();
+        ASSERT_TRUE(sound.IsVelkDisk()) << "before the damage: " << c.what;
         c.damage(tracks, header);
         PutHeader(card, header);
         PutTrackTable(card, e, tracks);
@@ -167,6 +173,38 @@
         EXPECT_TRUE(disk.GetSchedules().empty()) << c.what;
         for (const auto& [first, count] : card.readCalls)
             EXPECT_LE(uint64_t(first) + count, kCard) << c.what;
+    }
+}
+
+// One schedule fewer than the case refused above.
+TEST(VelkDiskRead, SchedulesMayFillTheCardToItsLastSector) {
+    CMemoryDevice card(kCard);
+    const auto tracks = MakeTracks(3);
+    const uint32_t e = tracks.back().endSector;
+    const uint32_t schedules = kCard - (e + 1);
+    PutHeader(card, {.trackCount = 3, .trackTable = e, .scheduleCount = schedules, .scheduleTable = e + 1});
+    PutTrackTable(card, e, tracks);
+    for (uint32_t j = 0; j < schedules; ++j) ScheduleEntry().Encode(card.Sector(e + 1 + j));
+    CVelkDisk disk(card);
+    disk.Read();
+    EXPECT_TRUE(disk.IsVelkDisk());
+    EXPECT_EQ(disk.GetSchedules().size(), size_t(schedules));
+}
+
+// The card holds every track and the whole table, so only the count can be refused.
+TEST(VelkDiskRead, ATrackCountAboveTheLimitIsRefusedThoughItsTableFits) {
+    for (int count : {disk_layout::kMaxTracks, disk_layout::kMaxTracks + 1}) {
+        const bool read = count <= disk_layout::kMaxTracks;
+        const auto tracks = MakeTracks(count, 1, 1);
+        const uint32_t e = tracks.back().endSector;
+        const uint32_t t = disk_layout::TrackTableSectors(uint32_t(count));
+        CMemoryDevice card(e + t);
+        PutHeader(card, {.trackCount = count, .trackTable = e, .scheduleTable = e + t});
+        PutTrackTable(card, e, tracks);
+        CVelkDisk disk(card);
+        disk.Read();
+        EXPECT_EQ(disk.IsVelkDisk(), read) << count;
+        EXPECT_EQ(disk.GetTracks().size(), read ? size_t(count) : size_t(0)) << count;
     }
 }
 
